The audio-group tests in this file only build group files that hold a single sound, so nothing shows that the bridge looks past the first entry of a file. Cover group files with two sounds. A bad offset or a bad length in the second entry must refuse the whole file with the format error line and leave the group unloaded. A good file must load with one event for the group, and each sound must play its own samples. The tests also write out the group file layout twice by hand; it should be described in one place.

The bridge promises that the count and every entry of a group file are checked against the image before the library sees any of it. The group file that the format test builds has a count of 1 and a single offset of 24. The other hand-built group file, in the test that drives the group builtins, has the same shape. With one entry, "every entry" and "the first entry" mean the same thing, so these files cannot tell a complete check from one that stops after the first sound.

That matters because a real group probably holds many sounds. If the loop over the entries ended early, or read each length through the first offset, the present files would still give the expected answers. The damage would show up as a read outside the image while a later sound is being prepared, which is much harder to trace than a refused file.

The missing case is awkward to write today because the layout is spelled out by hand in two tests. Each one allocates 24 bytes, copies the tag, computes the chunk size as 8 plus the bytes of the block, and stores a count of 1 and an offset of 24. All of those numbers assume one sound. A third copy with other constants would work, but then the same format would be written down three times with two sets of magic numbers.

So I want one builder, `MakeGroupFile`, that takes any number of blocks. It collects the words after the chunk size: the count, one offset per block, then the blocks themselves. The first offset is 20 plus four bytes per sound, and each further offset moves on by the length of the block before it. The chunk size is simply the size of those collected words.

I have to be sure that the one-sound files do not change. Take a block of 100 words, which is 400 bytes. The present code writes chunk size 408, count 1 and offset 24, and the file is 424 bytes long. The builder collects one count, one offset and 100 block words, so 102 words or 408 bytes; the offset is 20 plus 4, again 24, and the file is 16 plus 408, again 424. The corrupted variants that write to fixed positions in the one-sound file therefore still hit the same fields.

With two blocks of 100 words, the present code has no way to express the file at all. The builder gives count 2, offsets 28 and 428, chunk size 812 and a file of 828 bytes. The second offset is stored at position 24, and the second block's length word sits at 28 plus the bytes of the first block. Those are the two positions a test has to corrupt to reach the second entry.

Two more steps are repeated around the files. An image has to be copied into a memory-manager block, because the bridge takes that block over and frees it when it refuses the file. That copy is written out three times, so I put it in `LoadGroupCopy`. The wait for the loader thread becomes `TickUntilLoaded`, with the same bound of 2000 rounds and the same one-millisecond sleep. It gives false if the library refuses the query, so a failing call still fails the test that relies on it.

I leave the wait in the builtins test as it is. That loop polls `audio_group_is_loaded` itself, and polling through the builtin belongs to what that test exercises. Replacing it with a direct library query would make the test say slightly less. Only the construction and hand-over of its file go through the shared code.

In the format test, the copy now happens after the stdout capture has started. That should be harmless, since an ordinary allocation has no reason to print, and the assertion still requires the captured text to begin with the format error line. The one-sound file keeps its name `good` there, so the table of bad variants does not need to change.

For the new test I choose a separate case rather than more rows in the existing table. The group needs two registered sounds with `indexInGroup` 0 and 1, whereas the existing test loads a one-entry file at its end. Giving that test a second sound would leave a sound without data in its final load, and I would then be testing something different and less clear.

The bad variants each change one word of an otherwise good two-sound file. One sets the second offset to 0x7FFFFFF0, far past the end. One moves the second offset by a single byte so that it is misaligned. One sets the second length word to 0x10000000. The first entry stays valid in each of them, so a refusal can only come from looking at the second. After each attempt the test expects false, the format error line, and group state 0.

The good file is then loaded, and I want two facts from it. The first is that the queue grows by exactly one event, because the event belongs to the group and not to each sound. The tick before the count is taken gets group 0's own loaded event out of the way, as the format test already does.

The second fact is that each sound gets its own data. A valid instance id alone would not show that, because both sounds could be wired to the same block. So the first block holds a constant 8192 and the second a constant 16384, and both loop on the memory device. With the first sound alone the output has some level L. With both playing correctly it should be about 3L. If both sounds used the same block it would be 2L, and if the blocks were swapped it would be 1.5L. A threshold of 2.5 times the first level separates the right result from both mistakes without depending on the exact panning gain.

I render eight blocks of 480 frames after each start and keep only the last value, so that a start inside a block or a gain ramp does not disturb the comparison. Both blocks have 48000 frames and loop, so neither sound ends in the meantime. The signal is constant, so one sample is enough and no averaging is needed. `TickUntilLoaded` also uses `std::chrono` directly, so I include `<chrono>` instead of relying on another header to bring it in.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -34,6 +35,42 @@
 #include <vector>
 
 namespace {
+
+// An audio-group file: the tags, the chunk size, the count and one offset per
+// sound, then the sounds' blocks (each a length word and its bytes).
+std::vector<std::uint8_t> MakeGroupFile(const std::vector<std::vector<std::uint32_t>>& blocks) {
+    std::vector<std::uint32_t> words = {static_cast<std::uint32_t>(blocks.size())};
+    std::size_t offset = 20 + blocks.size() * 4;
+    for (const std::vector<std::uint32_t>& block : blocks) {
+        words.push_back(static_cast<std::uint32_t>(offset));
+        offset += block.size() * 4;
+    }
+    for (const std::vector<std::uint32_t>& block : blocks) words.insert(words.end(), block.begin(), block.end());
+    const std::uint32_t size = static_cast<std::uint32_t>(words.size() * 4);
+    std::vector<std::uint8_t> file(16 + words.size() * 4);
+    std::memcpy(file.data(), "FORM\0\0\0\0AUDO", 12);
+    std::memcpy(file.data() + 12, &size, 4);
+    std::memcpy(file.data() + 16, words.data(), words.size() * 4);
+    return file;
+}
+
+// Hands the bridge a copy of the file in a block that it takes over.
+bool LoadGroupCopy(std::int32_t group, const std::vector<std::uint8_t>& file) {
+    auto* data = static_cast<std::uint8_t*>(MemoryManager_Alloc(file.size(), __FILE__, __LINE__, false));
+    std::memcpy(data, file.data(), file.size());
+    return Audio_LoadGroupImage(group, "music.dat", data, file.size());
+}
+
+// The loader thread prepares the sounds; the tick that sees it done posts the event.
+bool TickUntilLoaded(std::int32_t group) {
+    bool loaded = false;
+    for (int i = 0; i < 2000 && !loaded; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        Audio_Tick();
+        if (ZBAL_GroupIsLoaded(group, &loaded) != ZBAL_OK) return false;
+    }
+    return loaded;
+}
 
 TEST_F(BridgeTest, CallsBeforeStartUpAreRefusedWithTheGuardsWarning) {
     const RValue r = Call("audio_play_sound", {Real(0), Real(0), Real(0)});
@@ -155,18 +192,7 @@
 
     const std::vector<std::uint32_t> wav = MakeDcBlock(8000, 480);
     // header(8) "AUDO" size count=1 offset=24 | entry
-    auto good = [&] {
-        std::vector<std::uint8_t> f(24);
-        std::memcpy(f.data(), "FORM\0\0\0\0AUDO", 12);
-        const std::uint32_t size = 8 + static_cast<std::uint32_t>(wav.size() * 4);
-        std::memcpy(f.data() + 12, &size, 4);
-        const std::uint32_t count = 1, offset = 24;
-        std::memcpy(f.data() + 16, &count, 4);
-        std::memcpy(f.data() + 20, &offset, 4);
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(wav.data());
-        f.insert(f.end(), bytes, bytes + wav.size() * 4);
-        return f;
-    };
+    auto good = [&] { return MakeGroupFile({wav}); };
     auto patch = [](std::vector<std::uint8_t> f, std::size_t at, std::uint32_t v) {
         std::memcpy(f.data() + at, &v, 4);
         return f;
@@ -189,10 +215,8 @@
         {"entry length past the end", patch(good(), 24, 0x10000000)},
     };
     for (Case& c : bad) {
-        auto* data = static_cast<std::uint8_t*>(MemoryManager_Alloc(c.file.size(), __FILE__, __LINE__, false));
-        std::memcpy(data, c.file.data(), c.file.size());
         testing::internal::CaptureStdout();
-        EXPECT_FALSE(Audio_LoadGroupImage(g1, "music.dat", data, c.file.size())) << c.what;
+        EXPECT_FALSE(LoadGroupCopy(g1, c.file)) << c.what;
         const std::string printed = testing::internal::GetCapturedStdout();
         EXPECT_EQ(printed.rfind("Format error loading music.dat, id=", 0), 0u) << c.what << ": " << printed;
         bool loaded = true;
@@ -204,24 +228,77 @@
     Audio_Tick();
     EXPECT_EQ(Async_QueueLength(), queued + 1);
     queued = Async_QueueLength();
-    const std::vector<std::uint8_t> file = good();
-    auto* data = static_cast<std::uint8_t*>(MemoryManager_Alloc(file.size(), __FILE__, __LINE__, false));
-    std::memcpy(data, file.data(), file.size());
-    ASSERT_TRUE(Audio_LoadGroupImage(g1, "music.dat", data, file.size()));
-    bool loaded = false;
-    // The loader thread prepares the sounds; the tick that sees it done posts the event.
-    for (int i = 0; i < 2000 && !loaded; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        Audio_Tick();
-        ASSERT_EQ(ZBAL_GroupIsLoaded(g1, &loaded), ZBAL_OK);
-    }
-    EXPECT_TRUE(loaded);
+    ASSERT_TRUE(LoadGroupCopy(g1, good()));
+    EXPECT_TRUE(TickUntilLoaded(g1));
     EXPECT_EQ(Async_QueueLength(), queued + 1) << "one Save-Load event for the loaded group";
     std::uint32_t id = 0;
     AudioPlayOptions o;
     o.sound = s;
     ASSERT_EQ(ZBAL_AudioPlay(&o, &id), ZBAL_OK);
     EXPECT_GE(id, 400001u);
+}
+
+// Every entry of a group file counts, not only its first: a fault in the
+// second one refuses the file, and a good file gives each sound its own data.
+TEST_F(BridgeTest, GroupFilesWithTwoSoundsAreCheckedToTheLastEntry) {
+    std::int32_t g0 = -1, g1 = -1;
+    ASSERT_EQ(ZBAL_GroupCreate("audiogroup_default", "default.dat", &g0), ZBAL_OK);
+    ASSERT_EQ(ZBAL_GroupCreate("music", "music.dat", &g1), ZBAL_OK);
+    std::int32_t ids[2] = {-1, -1};
+    for (int i = 0; i < 2; ++i) {
+        AudioAssetDesc d;
+        d.name = i == 0 ? "snd_quiet" : "snd_loud";
+        d.groupId = 1;
+        d.indexInGroup = static_cast<std::uint32_t>(i);
+        ASSERT_EQ(ZBAL_AudioCreate(&d, &ids[i]), ZBAL_OK);
+    }
+    Audio_Init();
+    MixerContext* context = zbalcGetCurrentContext();
+    ASSERT_NE(context, nullptr);
+    zbalcCloseDevice(context->device);
+    auto* device = new ALCdevice_memory(mixer::kFormatStereoFloat, 48000);
+    context->SetDevice(device);
+
+    const std::vector<std::uint32_t> quiet = MakeDcBlock(8192, 48000), loud = MakeDcBlock(16384, 48000);
+    const std::vector<std::uint8_t> good = MakeGroupFile({quiet, loud});
+    // The second offset is at 24, the first block at 28 and the second after it.
+    const std::uint32_t loudAt = 28 + static_cast<std::uint32_t>(quiet.size() * 4);
+    struct Case {
+        const char* what;
+        std::size_t at;
+        std::uint32_t value;
+    } bad[] = {
+        {"second offset past the end", 24, 0x7FFFFFF0},
+        {"second offset misaligned", 24, loudAt + 1},
+        {"second length past the end", loudAt, 0x10000000},
+    };
+    for (const Case& c : bad) {
+        std::vector<std::uint8_t> file = good;
+        std::memcpy(file.data() + c.at, &c.value, 4);
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE(LoadGroupCopy(g1, file)) << c.what;
+        const std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(printed.rfind("Format error loading music.dat, id=", 0), 0u) << c.what << ": " << printed;
+        std::int32_t state = -1;
+        ASSERT_EQ(ZBAL_GroupGetState(g1, &state), ZBAL_OK);
+        EXPECT_EQ(state, 0) << c.what;
+    }
+    Audio_Tick();  // group 0's loaded event
+    const int queued = Async_QueueLength();
+    ASSERT_TRUE(LoadGroupCopy(g1, good));
+    ASSERT_TRUE(TickUntilLoaded(g1));
+    EXPECT_EQ(Async_QueueLength(), queued + 1) << "one event for the group, not one per sound";
+
+    // The loud sound joins the quiet one: three times the level, where the
+    // same data twice would give two and swapped data one and a half.
+    float levels[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_GE(Call("audio_play_sound", {Real(ids[i]), Real(0), Real(1)}).real, 400001.0);
+        Audio_Tick();
+        for (int n = 0; n < 8; ++n) levels[i] = std::fabs(device->RenderFloat(480)[0]);
+    }
+    EXPECT_GT(levels[0], 0.1f);
+    EXPECT_GT(levels[1], levels[0] * 2.5f);
 }
 
 // The group builtins around a loaded group: its sounds, its gain on the
@@ -250,18 +327,7 @@
 
     EXPECT_EQ(Call("audio_group_load_progress", {Real(1)}).real, 0.0);
     EXPECT_EQ(Call("audio_group_load_progress", {Real(0)}).real, 100.0);
-    const std::vector<std::uint32_t> wav = MakeDcBlock(16384, 48000);
-    std::vector<std::uint8_t> file(24);
-    std::memcpy(file.data(), "FORM\0\0\0\0AUDO", 12);
-    const std::uint32_t size = 8 + static_cast<std::uint32_t>(wav.size() * 4), count = 1, offset = 24;
-    std::memcpy(file.data() + 12, &size, 4);
-    std::memcpy(file.data() + 16, &count, 4);
-    std::memcpy(file.data() + 20, &offset, 4);
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(wav.data());
-    file.insert(file.end(), bytes, bytes + wav.size() * 4);
-    auto* data = static_cast<std::uint8_t*>(MemoryManager_Alloc(file.size(), __FILE__, __LINE__, false));
-    std::memcpy(data, file.data(), file.size());
-    ASSERT_TRUE(Audio_LoadGroupImage(g1, "music.dat", data, file.size()));
+    ASSERT_TRUE(LoadGroupCopy(g1, MakeGroupFile({MakeDcBlock(16384, 48000)})));
     for (int i = 0; i < 2000 && Call("audio_group_is_loaded", {Real(1)}).real != 1.0; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         Audio_Tick();
